When the named-property streams are built, each string name is converted to UTF-16LE in a temporary buffer and then copied into the string stream, so every string name costs an extra buffer. The NAMEID record is also spelled out field by field in two places, once for the entry stream and once for the hash bucket, and the two must be kept in step by hand. Please have string names built directly in the string stream, and describe the NAMEID layout in one place. PST and MSG files depend on these bytes, so the output must stay exactly the same.

The branch for a string name declares a local vector called `name`, fills it with `AppendUtf16Le`, hashes it, appends its size to `out.strings`, and then inserts its bytes there. The vector exists because two things are needed before the text reaches the stream: the byte length that precedes it, and a contiguous range to hash. It is created afresh for each string name, and its content is always copied once more.

The second awkward point is the NAMEID. The loop writes a 32-bit value, `guidAndKind` and the index cast to `uint16_t` to `out.entries`, then writes the same three fields to the bucket with `hashKey` in the first position. The two records differ only in that first field, but the code leaves the reader to compare six append calls to see it. If someone changed the width or order of a field in one group and missed the other, the code would still compile and the map would disagree with itself.

I want two small file-local functions. `AppendStringName` writes one complete entry of the string stream and returns the hash of the name, and `AppendNameId` writes one eight-byte record to whichever stream it is given. The loop then only decides which values go where. Both functions stay in an unnamed namespace, because the PST and MSG writers call only `BuildNamedPropertyStreams` and need nothing new from the header.

To do without the temporary buffer, I have to deal with the length coming before the text. I could call `Utf16Length` first and double it, but that walks the text twice and relies on two routines agreeing about invalid UTF-8. Instead I append four zero bytes, let `AppendUtf16Le` append the text to the same vector, and store the real length over the zeros with `Put32`. The length is then measured from the bytes actually written, as it is today with `name.size()`.

The order inside `AppendStringName` matters for two reasons. The hash must cover the UTF-16LE bytes alone, without the length before them or the padding after them, so the span starts just past the length field and is taken before any padding exists. The span also points into the `strings` vector, and a `push_back` may reallocate that vector, so the span must not be used once padding begins. Hashing before the padding loop satisfies both conditions. `Put32` overwrites bytes in place, so it does not disturb the span.

Take the name "Color" as the first string name, with an empty string stream. Today the temporary vector receives 10 bytes, the stream receives 0A 00 00 00 and a copy of those 10 bytes, and two zero bytes bring it from 14 to 16. In the new form the stream first holds four zeros, grows to 14 bytes as the text is appended, has its first four bytes set to 0A 00 00 00, and is padded to the same 16 bytes. The hash function sees the same 10 bytes in both cases.

If "Id" follows at index 1 with `wGuid` 3, its `propertyId` is 16 and its `guidAndKind` is 7. Its stream entry is 04 00 00 00 plus four bytes of text, with no padding, which takes the stream to 24 bytes. Its entry record is 10 00 00 00 07 00 01 00 both before and after the change, and its bucket record is the hash followed by 07 00 01 00. The offset is still read in the loop before `AppendStringName` is called, so it still points at the length field.

An empty string name needs no special case: the four placeholder bytes already hold the right length of 0, the span is empty, and the stream is already aligned. For a numeric name nothing happens in the string stream, and `hashKey` keeps the value `n->lid` that it starts with. The bucket choice, `(hashKey ^ guidAndKind) % policy.bucketCount`, stays as it is, so records land in the same buckets in the same order. I compute the narrowed index once as `propIdx`, so both records share one value.

A test should compare whole streams byte for byte, using a policy whose hash function records the span it receives. Useful inputs are an odd-length name that needs padding, an even-length name after it that does not, an empty name, and a numeric name between string names. The recorded span should contain only the UTF-16LE bytes, and each bucket record should match its entry record in the last four bytes. Those checks would catch a length written at the wrong offset and a hash that picks up the padding.

@@ -8,6 +8,40 @@
 
 namespace velquin
 {
+
+namespace
+{
+
+// Appends one entry of the string stream: the name's byte length, its UTF-16LE bytes and the padding.
+// Returns the policy's hash of the UTF-16LE bytes alone.
+uint32_t AppendStringName(std::vector<uint8_t>& strings, const std::string& name, const NameHashPolicy& policy)
+{
+    // The length precedes the text but is known only after it, so its four bytes are filled in below.
+    const size_t lengthAt = strings.size();
+    Append32(strings, 0);
+    const size_t textAt = strings.size();
+    AppendUtf16Le(strings, name);
+    // The span points into the stream, so it is used up before the padding can move the bytes.
+    const std::span<const uint8_t> text = std::span<const uint8_t>(strings).subspan(textAt);
+    Put32(strings.data() + lengthAt, static_cast<uint32_t>(text.size()));
+    const uint32_t hash = policy.hashString(text);
+    // Padding makes each string entry start at a multiple of 4. For example, a 5-character
+    // name takes 4 + 10 = 14 bytes and is padded to 16.
+    while (strings.size() % 4)
+        strings.push_back(0);
+    return hash;
+}
+
+// Appends one 8-byte NAMEID. The first field is dwPropertyID in the entry stream and the hash in a
+// bucket; the other two are the same in both.
+void AppendNameId(std::vector<uint8_t>& stream, uint32_t idOrHash, uint16_t guidAndKind, uint16_t propIdx)
+{
+    Append32(stream, idOrHash);
+    Append16(stream, guidAndKind);
+    Append16(stream, propIdx);
+}
+
+} // namespace
 
 NamedPropertyStreams BuildNamedPropertyStreams(size_t count,
                                                const std::function<const MapiNamedProperty*(size_t)>& nameAt,
@@ -51,30 +85,19 @@
         uint32_t hashKey = n->lid;
         if (n->isString)
         {
-            std::vector<uint8_t> name;
-            AppendUtf16Le(name, n->name);
             // A string name's id is its byte offset in the string stream, read before anything for
             // this name is appended.
             propertyId = static_cast<uint32_t>(out.strings.size());
-            hashKey = policy.hashString(name);
-            Append32(out.strings, static_cast<uint32_t>(name.size()));
-            out.strings.insert(out.strings.end(), name.begin(), name.end());
-            // Padding makes each string entry start at a multiple of 4. For example, a 5-character
-            // name takes 4 + 10 = 14 bytes and is padded to 16.
-            while (out.strings.size() % 4)
-                out.strings.push_back(0);
+            hashKey = AppendStringName(out.strings, n->name, policy);
         }
         // For example, wGuid 3 with a string name gives (3 << 1) | 1 = 7.
         const uint16_t guidAndKind = static_cast<uint16_t>((wGuid << 1) | (n->isString ? 1 : 0));
-        Append32(out.entries, propertyId);
-        Append16(out.entries, guidAndKind);
-        Append16(out.entries, static_cast<uint16_t>(i));
+        const uint16_t propIdx = static_cast<uint16_t>(i);
+        AppendNameId(out.entries, propertyId, guidAndKind, propIdx);
         // A bucket entry carries the hash in place of dwPropertyID. The bucket index comes from
         // the hash XORed with guidAndKind.
         std::vector<uint8_t>& bucket = out.buckets[(hashKey ^ guidAndKind) % policy.bucketCount];
-        Append32(bucket, hashKey);
-        Append16(bucket, guidAndKind);
-        Append16(bucket, static_cast<uint16_t>(i));
+        AppendNameId(bucket, hashKey, guidAndKind, propIdx);
     }
     return out;
 }
